The `keymap` command can check that a picture on disk still matches what the code draws, but `icons` can only write. Anyone keeping a rendered icon tree has to overwrite it to learn whether it is stale. Please let `varkelon-art icons --check DIR` verify the tree without writing anything. It should name each installed size whose icon is missing, unreadable or different from the current drawing, say how to regenerate them, and exit with 1 if there is any. `icons --check` without a directory should print the usage, not create a directory called `--check`. Plain `icons DIR` must behave as before.

The two commands of this tool are uneven. The header comment offers `keymap --check FILE.png`, which fails when the file is not what the key table draws now, while `icons DIR` has only its writing form. `write_icons` walks `BitmapCache::kIconSizes`, creates the folder of each size and saves `varkelon.png` into it. Nothing there compares an existing icon with the drawing, so a tree rendered before a change to the icon code stays stale silently.

The cause is simply that the command was built for writing only. The work of drawing is already separate from the work of saving: `BitmapCache::render_icon` returns a `QImage` for any size in pixels, so a check can ask for the same image and compare it with the file. No change to the drawing code is needed, and `kIconSizes` gives the check the same list of sizes that the writer uses.

I make the check a function of its own, `check_icons`, instead of giving `write_icons` a `bool check` parameter as `keymap` has. The writer stops at the first folder it cannot write, which is sensible because later sizes would probably fail too. A check should go on to the end, because one run that names all the stale sizes is more useful than eight runs that name one each. Two loops with different exits are easier to read apart than in one body full of branches.

What the two must share is the path. If the writer and the check each spelled out the `hicolor/NxN/apps` pattern, a later change to one could make the check look in the wrong place. I therefore move the pattern into `icon_folder` and the full file name into `icon_file`. The writer still needs the folder alone for `mkpath` and for its error message, so the text of that message stays as it is.

The comparison needs care with pixel formats. `QImage` equality includes the format, and the format loaded from a PNG file need not be the one `render_icon` returns. The icon probably has transparent or soft edges and may be drawn with premultiplied alpha, whereas PNG stores colours without premultiplication. Converting the loaded file back to the premultiplied form would make the result depend on rounding in both directions. I convert both sides to `QImage::Format_ARGB32`, so the drawn image goes through the same kind of conversion that saving it as PNG requires. A file with the wrong dimensions compares as different without a separate test.

A missing file and an undecodable one both load as a null `QImage`. I report that case as "cannot read", apart from the message for a picture that differs, because the first usually points at a wrong directory and the second at a changed drawing. Both count as stale. After the loop, a single line gives the number of such icons and the command that regenerates them, and the function returns 1. The check creates no folder and saves no file.

The argument handling has a trap of its own. With `icons --check` and no directory, `args` has two elements, so the present condition accepts `--check` as the directory. It writes `--check/hicolor/16x16/apps/varkelon.png` and the other sizes under the current directory, and returns 0 if that succeeds. Once `--check` is a real option, forgetting the directory becomes an easy mistake, so the writing branch has to refuse that word. The call then reaches `usage()` and returns 2. Somebody who really wants a directory of that name can still pass `./--check`.

Take `icons --check art` where only the 48-pixel icon is out of date. Today there are three arguments, the `icons` branch wants exactly two, and the user gets the usage text and status 2. With the new branch, the tool names `art/hicolor/48x48/apps/varkelon.png`, reports 1 stale icon and returns 1. If all eight sizes match, it prints nothing and returns 0. `icons art` still reaches `write_icons` with the same directory.

A test should write a tree with `icons` into a temporary directory and expect `icons --check` on it to return 0, which also exercises the format conversion. It should then delete one icon, replace another with a picture of a different size, and expect status 1 with both paths on stderr and the deleted file still absent. A last case should run `icons --check` alone and expect status 2 and no new directory. Extra files in the tree are not examined, since the check only concerns the sizes in `kIconSizes`. The header comment and the usage line have to mention the new form as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varkelon-art: writes the pictures derived from the program's code.
+// varkelon-art: writes the pictures derived from the program's code, and checks them.
 //
 //   varkelon-art icons DIR           DIR/hicolor/NxN/apps/varkelon.png, every installed size
+//   varkelon-art icons --check DIR
+//                                    fails when one of these is missing or is not what the
+//                                    code draws now; writes nothing
 //   varkelon-art keymap FILE.png     the computer-keyboard map of the README
 //   varkelon-art keymap --check FILE.png
 //                                    fails when FILE.png is not what the key table draws now
@@ -22,18 +25,57 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: varkelon-art icons DIR | keymap [--check] FILE.png\n");
+    std::fprintf(stderr, "usage: varkelon-art icons [--check] DIR | keymap [--check] FILE.png\n");
     return 2;
+}
+
+// The place of one size in the icon theme under `dir`.
+QString icon_folder(const QString& dir, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
+}
+
+QString icon_file(const QString& dir, int size) {
+    return icon_folder(dir, size) + QStringLiteral("/varkelon.png");
 }
 
 int write_icons(const QString& dir) {
     for (const int size : varkelon::BitmapCache::kIconSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) || !varkelon::BitmapCache::render_icon(size).save(
-                                          folder + QStringLiteral("/varkelon.png"))) {
+        const QString folder = icon_folder(dir, size);
+        if (!QDir().mkpath(folder) ||
+            !varkelon::BitmapCache::render_icon(size).save(icon_file(dir, size))) {
             std::fprintf(stderr, "varkelon-art: cannot write %s\n", qPrintable(folder));
             return 1;
         }
+    }
+    return 0;
+}
+
+// Names every stale icon before failing, not only the first.
+int check_icons(const QString& dir) {
+    int stale = 0;
+    for (const int size : varkelon::BitmapCache::kIconSizes) {
+        const QString file = icon_file(dir, size);
+        const QImage written(file);
+        if (written.isNull()) {
+            std::fprintf(stderr, "varkelon-art: cannot read %s\n", qPrintable(file));
+            ++stale;
+            continue;
+        }
+        // Both sides as PNG stores them: alpha not premultiplied.
+        const QImage drawn = varkelon::BitmapCache::render_icon(size);
+        if (written.convertToFormat(QImage::Format_ARGB32) !=
+            drawn.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "varkelon-art: %s is not the icon as it is drawn now\n",
+                         qPrintable(file));
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "varkelon-art: stale icons: %d; "
+                     "regenerate them: build/bin/varkelon-art icons %s\n",
+                     stale, qPrintable(dir));
+        return 1;
     }
     return 0;
 }
@@ -66,8 +108,13 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("icons")) {
+    if (args.size() == 2 && args[0] == QLatin1String("icons") &&
+        args[1] != QLatin1String("--check")) {
         return write_icons(args[1]);
+    }
+    if (args.size() == 3 && args[0] == QLatin1String("icons") &&
+        args[1] == QLatin1String("--check")) {
+        return check_icons(args[2]);
     }
     if (args.size() == 2 && args[0] == QLatin1String("keymap")) {
         return keymap(args[1], false);
